The attendance analysis can be limited to a chosen group, but the tests check that choice in a single interactive run, in last passage mode and for the branch. If the boundary date or the period mode ignored the group, or an unattended run deleted employees outside it, the tests would not notice. Please cover the office and the branch in the three modes, including a run after the choice is taken back. Also check against the sandbox service that blocking and the unattended deletion change only the chosen group's employees. The existing checks must stay as strict as they are.

The analysis works on employees in scope, and the scope depends on the group selected in ws.options.ParentGr. Today the choice is made in one test, which sets ParentGr.current to 3, selects last passage mode and expects a single full row. That proves that the branch reaches the store below it, but only for one mode and one group.

The gap matters because the three modes ask different questions. Last passage wants everyone who ever passed, while the boundary date and the period want those with no passage since a certain moment. The mode conditions are probably built separately from the group condition, so one of them could lose the group condition without affecting the others. A check in last passage mode says nothing about the other two.

The consequences are worse than a wrong list. The candidates can go straight to blocking or deletion, and in the unattended check-log run nobody looks at them first. If the scope is lost there, employees of a department that nobody selected are removed. I therefore want the group checked at both ends: in the list, and in the database after the service has done its work.

The data for this already exists. Employee 3 belongs to the store, which is a child of the branch, and the other employees belong to the accounts, a child of the office. The two roots therefore divide the employees cleanly, and I need no new rows. Reusing them also keeps the expected dates the same as in the neighbouring cases, so the lists can be compared by eye.

A bare position such as 3 is tolerable once but not in ten places. The base fixture fills the selector with two special entries, then the office, then the branch, so the positions are 0, 2 and 3 for the choices I need. I name them in a small enum inside AttendanceRun and add chooseGroup next to mode, because both set one part of the options before a run. The existing interactive test then uses the same helper, with the same value as before.

For the lists I prefer one table over six short tests, as the modes are already checked that way here. Each case names the group, the three flags and the expected rows, and the loop also compares the displayed total with the number of rows. I leave out a limit on the number of statements, because resolving a group's children may take a query of its own, and I would be guessing at the number.

Take the branch with the period mode. Employee 3 passed exactly at 14.02.2024 00:00, which is the boundary for 30 days before 15.03.2024, so he is not listed and the expected list is empty. If the period mode ignored the group, the run would return employees 4, 5 and 2. The present interactive test would still pass in that situation, because it never uses the period mode, whereas the new case fails at once.

The office with the boundary date is the opposite example. The base fixture leaves AnalysisDate at 15.03.2024 10:00, so the boundary is midnight of that day. Employee 1 last passed on 14.03.2024, which is too old, and he joins the other three office employees for a list of four. Employee 3 passed on 14.02.2024 and would be the fifth row if the office choice were not applied.

The table ends with a case that returns the selector to position 0 and repeats last passage mode. It expects all four employees who have passed, including employee 3. Since the workspace is the same for all the cases, this shows that a run reads the current choice and does not keep the group of the run before it. An operator who goes back to the whole base would run into that fault very quickly.

For blocking I use last passage mode with the branch, not the 30 days that the service fixture selects, because that period lists nobody in the branch. One employee is left, so the question must read "Заблокировать сотрудников: 1?" and after the operator's yes only number 3 may have IsLocked set. Without the group the question would name 4. Checking the question and the flags together covers both what the operator is told and what is then done.

For deletion I choose the office, again in last passage mode, with AutoMode and CheckLogMode set and BlockEmp off. The run should set IsRemoved for employees 1, 2 and 5. Employee 4 never passed and employee 3 is outside the office, so both stay as they are. This choice separates the group from the mode: a run that dropped the scope would add number 3, and one that dropped the mode would add number 4.

The remaining edge case is an unattended run whose chosen group has no candidates while the rest of the base has some. I test it with the service running and the correct password, because a wrong deletion could then really succeed and be seen. The branch with 30 days gives an empty list, and afterwards neither IsRemoved nor IsLocked may be set for any of employees 1 to 5. The log file must still be written and the main window closed once, since nobody is there to close it.

I keep to expectations that follow from behaviour already relied on here. The list for position 0, the boundary at midnight, the strict comparison at that moment and the wording of the totals are all established. I do not add a case for the special entry at position 1 or for the grandchild group, because the meaning of the first is not clear to me and the depth of the second still has to be checked against the program.

Nothing in the program has to change for this, and no check becomes weaker. The full row and the full log of the interactive run are still compared with the same values, and only the way of selecting the branch reads differently. The comment at the top should also mention the choice of a group, since that is now one of the subjects of these tests. No new include is needed, because the cases use only the fixtures and types already present.

@@ -1,6 +1,6 @@
 // "Анализ по посещаемости" on a sample sandbox with a fixed clock (15.03.2024 10:00): the
-// three modes, the candidate rows, the log, and the automatic processing through the
-// sandbox service.
+// three modes, the choice of a group, the candidate rows, the log, and the automatic
+// processing through the sandbox service.
 #include "analyses/Attendance.h"
 
 #include "AnalysisFixture.h"
@@ -91,6 +91,10 @@
         ws.options.LastFind = last;
         ws.options.PeriodFind = period;
     }
+    // Positions in the group choice, as the base fixture fills it. Employee 3 is in the branch, by
+    // way of the store; all the others are in the office, by way of the accounts.
+    enum Group { NoGroup = 0, Office = 2, Branch = 3 };
+    void chooseGroup(Group g) { ws.options.ParentGr.current = g; }
     // "Дата" and "Фамилия" of each row in list order.
     QStringList listed() const {
         QStringList out;
@@ -155,6 +159,55 @@
     }
 }
 
+// The analysis date stays at the base fixture's 15.03.2024, so for the boundary date a passage of
+// the day before is too old. The last case takes the choice back: a run must not keep the group of
+// the run before it.
+TEST_F(AttendanceRun, TheChosenGroupLimitsEachMode) {
+    const struct {
+        const char* what;
+        Group group;
+        bool date, last, period;
+        QStringList listed;
+    } cases[] = {
+        {"office, period of 30 days",
+         Office,
+         false,
+         false,
+         true,
+         {u" Гусев"_s, u"02.05.2023 Дронов"_s, u"13.02.2024 Бурин"_s}},
+        {"office, last passage",
+         Office,
+         false,
+         true,
+         false,
+         {u"02.05.2023 Дронов"_s, u"13.02.2024 Бурин"_s, u"14.03.2024 Алов"_s}},
+        {"office, boundary date today",
+         Office,
+         true,
+         false,
+         false,
+         {u" Гусев"_s, u"02.05.2023 Дронов"_s, u"13.02.2024 Бурин"_s, u"14.03.2024 Алов"_s}},
+        // The branch's only passage is exactly on the boundary of the period.
+        {"branch, period of 30 days", Branch, false, false, true, {}},
+        {"branch, last passage", Branch, false, true, false, {u"14.02.2024 Вязов"_s}},
+        {"branch, boundary date today", Branch, true, false, false, {u"14.02.2024 Вязов"_s}},
+        {"no group again, last passage",
+         NoGroup,
+         false,
+         true,
+         false,
+         {u"02.05.2023 Дронов"_s, u"13.02.2024 Бурин"_s, u"14.02.2024 Вязов"_s,
+          u"14.03.2024 Алов"_s}},
+    };
+    for (const auto& c : cases) {
+        chooseGroup(c.group);
+        mode(c.date, c.last, c.period);
+        Attendance::run(ws);
+        EXPECT_EQ(listed(), c.listed) << c.what;
+        EXPECT_EQ(ws.candidates.total(), QString::number(c.listed.size())) << c.what;
+    }
+}
+
 // Гусев's only passage has no time: he has passed, with an empty date, as a query of his
 // own passages shows; in the period no passage of his falls, as before.
 TEST_F(AttendanceRun, APassageWithoutATimeIsAPassageWithoutADate) {
@@ -190,7 +243,7 @@
     mode(false, true, false);
     // Вязов belongs to the store, a child of the branch, so the choice of a group must also reach
     // the groups below it.
-    ws.options.ParentGr.current = 3; // "Филиал": only Вязов
+    chooseGroup(Branch); // "Филиал": only Вязов
     Attendance::run(ws);
     EXPECT_EQ(rows(), QStringList{u"14.02.2024|Вязов|Имя|Отчество|3|Склад|"_s + braced(3) +
                                   u"|Заблок.|mark"_s});
@@ -385,6 +438,21 @@
     EXPECT_EQ(ports.window.closed, 0);
 }
 
+// Four employees have passed, but only one of them is in the branch: the question counts him alone
+// and the operator's yes reaches nobody else.
+TEST_F(AttendanceWithService, OnlyTheChosenGroupIsAskedAboutAndBlocked) {
+    mode(false, true, false);
+    chooseGroup(Branch);
+    ws.options.NotShowBlockForm = true;
+    ws.options.BlockEmp = true;
+    ports.dialogs.confirmations = {true};
+    Attendance::run(ws);
+    EXPECT_EQ(ports.dialogs.questions, QStringList{u"Заблокировать сотрудников: 1?"_s});
+    EXPECT_EQ(flagged(u"IsLocked"_s), QStringList{u"3"_s}) << logText().toStdString();
+    EXPECT_TRUE(logged(u"Всего заблокировано сотрудников: 1"_s));
+    EXPECT_TRUE(ws.candidates.rows().isEmpty()) << "the completed pass empties the list";
+}
+
 // Unattended and with BlockEmp off, the run sets IsRemoved instead of IsLocked and asks nothing
 // first. Unlike the base station mode it also shows the window, without waiting, and closes it at
 // the end.
@@ -400,6 +468,35 @@
     EXPECT_EQ(ports.window.closed, 1);
 }
 
+// Employee 3 has passed but is outside the office, and employee 4 is in the office but never
+// passed: losing either the group or the mode would remove one more.
+TEST_F(AttendanceWithService, TheCheckLogRunDeletesOnlyInTheChosenGroup) {
+    mode(false, true, false);
+    chooseGroup(Office);
+    ws.state.AutoMode = true;
+    ws.state.CheckLogMode = true;
+    ws.options.BlockEmp = false;
+    Attendance::run(ws);
+    EXPECT_EQ(flagged(u"IsRemoved"_s), (QStringList{u"1"_s, u"2"_s, u"5"_s}));
+    EXPECT_TRUE(logged(u"Всего удаленно сотрудников: 3"_s));
+    EXPECT_EQ(ports.window.closed, 1);
+}
+
+// The period of 30 days has candidates in the office but none in the branch. The service is ready
+// to delete, so a run that fell back to the whole database would show in the flags.
+TEST_F(AttendanceWithService, WithNobodyInTheChosenGroupTheCheckLogRunChangesNobody) {
+    chooseGroup(Branch);
+    ws.state.AutoMode = true;
+    ws.state.CheckLogMode = true;
+    ws.options.BlockEmp = false;
+    Attendance::run(ws);
+    EXPECT_TRUE(ws.candidates.rows().isEmpty());
+    EXPECT_TRUE(flagged(u"IsRemoved"_s).isEmpty());
+    EXPECT_TRUE(flagged(u"IsLocked"_s).isEmpty());
+    EXPECT_TRUE(QFile::exists(logFile()));
+    EXPECT_EQ(ports.window.closed, 1);
+}
+
 TEST_F(AttendanceWithService, AFailingPassIsLoggedAndTheUnattendedRunStillEnds) {
     ws.state.AutoMode = true;
     // Only the client's password changes, so the service refuses it and the pass fails after the
